The hostapp test for photos past the decode limits reads each answer at four points only, a few pixels in from its corners. A crop taken well off the middle of the photo still shows the right corner colours and passes, although the test's own comment promises the middle. Cropping is also tried only at 300 x 200, never at an upright size. Please make the test notice when the photo's quarters do not meet near the middle of the answer, and cover cropping both photos to 200 x 300. A failed colour check should name the colours.

The test paints each photo in red, green, blue and white quarters, sends it down one of the roads, and then compares the answer with an expected size and four expected colours. The colours are read at an inset of 4 pixels from each corner. That is enough to prove that the picture is turned the right way and that some part of each quarter is in it, but it says nothing about how much of each quarter is there.

The gap matters most for the crop road. The comment above `kCases` says that the crop is the 3:2 middle of the photo, scaled to 300 x 200. In such an answer the vertical seam between the quarters lies at x = 150 and the horizontal one at y = 100. The present check never looks near either seam, so the word "middle" in that comment is only loosely tested.

Take `Road::Crop` with an answer of 300 x 200 whose vertical seam lies at x = 50 instead of x = 150, because the cut was taken too far to the right. The present lines read x = 4 and x = 295. Those points still lie on either side of the seam, so they give red and green at the top and blue and white at the bottom, and the test passes. The crop is wrong by a third of the answer's width and nobody hears of it.

I want the check to look at the inner end of each quarter as well as at its outer corner. For every quarter I take two x positions, the present one near the edge and one just short of the vertical middle line, and two y positions chosen in the same way. The four combinations cover the outer corner, the point near the centre, and the two points where the quarter touches a middle line close to an edge. That makes 16 points in place of 4, and the 4 old ones are among them at the same inset.

The inner distance needs some slack. A crop screen works in screen points, and scaling and JPEG encoding soften the seam, so demanding the exact middle pixel would make the test brittle. A tenth of the answer's shorter side scales with the answer: it is 20 pixels for 300 x 200 and 108 pixels for 1440 x 1080. The colour thresholds should have no trouble at that distance from a seam.

With the same off-centre answer, the new check reads x = 130 and x = 170 next to the middle. At x = 130 it finds green where `corners[0]` says red, and white where `corners[3]` says blue, so the case fails. With the seam at x = 150, x = 130 is red or blue and x = 170 is green or white, and the case passes as it does today.

I considered scanning a row for the place where the colour changes and comparing that position with half the width. It would give a number instead of a yes or no, but the scan would run across blended pixels at the seam, and `quarterOf` reports any colour it does not recognise as a failure. Fixed points away from the seam avoid that and keep the check close to the one that stands there now.

The second gap is the shape of the crop. The pick road answers 1440 x 1080 and 19440 x 1080, so the two photos have the proportions 4:3 and 18:1. A 3:2 frame is wider than the first photo and narrower than the second. It therefore trims the top and bottom of `kPhotos[0]` and the sides of `kPhotos[1]`, and the 108-megapixel kind of photo never has its sides cut at all.

A frame of 200 x 300 is narrower than both photos, so it cuts the sides of both. For the 4:3 photo this is also where a wrong position shows best. Scaled to a height of 300 that photo is 400 pixels wide, so the cut can be off by as much as 100 pixels. At 300 x 200 the photo is 225 pixels high, and a cut from the very top would move the seam only 12.5 pixels, which lies within the slack. I accept that, because tightening the slack for one case would buy fragility in the others.

The upright crop fits best as a road of its own, `Road::CropUpright`. The test name is built from the road and the photo, and a second `Road::Crop` entry for the same photo would produce a duplicate parameter name, which GoogleTest rejects. A separate road keeps the existing names such as `crop_huge` as they are and gives the new cases names of their own. The steps of both crop roads are the same apart from the width and the height, so they belong in one function that takes the two numbers.

The expected corners for the upright crop are again red, green, white, blue clockwise from the top left, because a centred cut without a turn keeps all four quarters in place. The size follows from the call, which passes the width and the height with `resize` set, just as the 300 x 200 cases do. I expect the crop screen to offer the same `EditImageConfirmBtn` for an upright frame, since the button is found by name and not by position.

For the turned photos the middle needs no special handling. A quarter turn of the whole photo leaves its centre in the centre, so an answer of 1080 x 1440 is read at x = 432 and x = 648 and at y = 612 and y = 828 with the same corner order as before. The pick road is simpler still, as it only scales. All the existing cases therefore gain the stronger check without a change to their expected values.

With more points per answer, the failure text has to say more. `Quarter` is a scoped enum, and GoogleTest prints such a value as raw bytes, which helps nobody who reads a log. A `PrintTo` for it, in the same manner as the one that `Case` already has, makes the message say red or green. The message also needs the pixel position beside the corner number, because four different points now share each number.

The cost is two more runs of hostapp, each with a very large photo to write first. I think that is fair for a shape of crop that has no cover today, and I would not add further sizes, since a square or a wider frame would repeat one of the two ways of cutting. `std::min` needs `<algorithm>`, and the comment about the quarters should now mention the middle as well as the corners.

@@ -3,6 +3,7 @@
 // each answered with the size its road gives; and a photo that cannot be read says so on Edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,8 +25,13 @@
 using namespace gallery_test;
 
 // Red, green, blue and white quarters (top left, top right, bottom left, bottom right), so a
-// cut or a turn shows in the corners of any answer.
+// turn shows in the corners of any answer and a cut in where the quarters meet.
 enum class Quarter { Red, Green, Blue, White };
+
+void PrintTo(Quarter quarter, std::ostream* out) {
+  const char* const names[] = {"red", "green", "blue", "white"};
+  *out << names[static_cast<int>(quarter)];
+}
 
 Quarter quarterOf(const cg::Pixel& p) {
   if (p.r > 200 && p.g > 200 && p.b > 200) return Quarter::White;
@@ -34,6 +40,28 @@
   if (p.b > 150 && p.r < 90 && p.g < 90) return Quarter::Blue;
   ADD_FAILURE() << "unexpected colour " << int(p.r) << "," << int(p.g) << "," << int(p.b);
   return Quarter::White;
+}
+
+// Expects the quarters `corners` (clockwise from the top left) to fill the corners of `picture`
+// and to meet near its middle. Each quarter is read at its outer and its inner end both ways: a
+// few pixels in from the picture's edges, past the JPEG's softened edges, and a tenth of the
+// shorter side away from the middle lines.
+void expectQuarters(const cg::Image& picture, const Quarter (&corners)[4]) {
+  const int width = picture.width(), height = picture.height();
+  const int inset = 4, slack = std::min(width, height) / 10;
+  const int lefts[2] = {inset, width / 2 - slack};
+  const int rights[2] = {width - 1 - inset, width / 2 + slack};
+  const int tops[2] = {inset, height / 2 - slack};
+  const int bottoms[2] = {height - 1 - inset, height / 2 + slack};
+  for (int i = 0; i < 4; ++i) {
+    const bool left = i == 0 || i == 3, top = i < 2;
+    for (int x : left ? lefts : rights) {
+      for (int y : top ? tops : bottoms) {
+        EXPECT_EQ(quarterOf(picture.pixelAt(x, y)), corners[i])
+            << "corner " << i << ", at " << x << "," << y << " of " << width << " x " << height;
+      }
+    }
+  }
 }
 
 // Written a row at a time: the photo itself never exists in memory.
@@ -73,17 +101,24 @@
 // The crop bar's rotate button: the second of four gaps between its cancel and confirm buttons.
 const Json kRotate = Json::array({10 + 2 * (375.0 - 64) / 4 + 22, 812 - 78 + 22});
 
-enum class Road { Pick, Crop, Edit };
+enum class Road { Pick, Crop, CropUpright, Edit };
+
+// Cropped to this size, the crop confirmed where the crop screen first puts it.
+PageScript cropScript(int width, int height) {
+  return exec("Gallery", "pick",
+              Json{"cb", {{"crop", {{"width", width}, {"height", height}}}, {"resize", true}}}) +
+         kTapCell + line({{"advance", 2}}) + line({{"tap", "EditImageConfirmBtn"}}) +
+         line(kAnswer);
+}
 
 PageScript scriptFor(Road road) {
   switch (road) {
     case Road::Pick:
       return exec("Gallery", "pick", kOpen) + kTapCell + kSelectAndDone + line(kAnswer);
     case Road::Crop:
-      return exec("Gallery", "pick",
-                  Json{"cb", {{"crop", {{"width", 300}, {"height", 200}}}, {"resize", true}}}) +
-             kTapCell + line({{"advance", 2}}) + line({{"tap", "EditImageConfirmBtn"}}) +
-             line(kAnswer);
+      return cropScript(300, 200);
+    case Road::CropUpright:
+      return cropScript(200, 300);
     case Road::Edit:
       // Turned a quarter in the crop tool, then OK; the turned photo is what Done hands over.
       return exec("Gallery", "pick", kOpen) + kTapCell + line({{"tap", "Edit"}}) +
@@ -106,7 +141,17 @@
 };
 
 const char* nameOf(Road road) {
-  return road == Road::Pick ? "pick" : road == Road::Crop ? "crop" : "edit";
+  switch (road) {
+    case Road::Pick:
+      return "pick";
+    case Road::Crop:
+      return "crop";
+    case Road::CropUpright:
+      return "cropUpright";
+    case Road::Edit:
+      return "edit";
+  }
+  return "";
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -116,13 +161,16 @@
 constexpr Quarter R = Quarter::Red, G = Quarter::Green, B = Quarter::Blue, W = Quarter::White;
 
 // Without the full size the shorter side becomes 1080; the crop is the 3:2 middle scaled to
-// 300 x 200; the edit turns the photo a quarter counter-clockwise, then it is handed over
-// without the full size.
+// 300 x 200, the upright crop the 2:3 middle scaled to 200 x 300, which cuts the sides of both
+// photos; the edit turns the photo a quarter counter-clockwise, then it is handed over without
+// the full size.
 const Case kCases[] = {
     {Road::Pick, kPhotos[0], 1440, 1080, {R, G, W, B}},
     {Road::Pick, kPhotos[1], 19440, 1080, {R, G, W, B}},
     {Road::Crop, kPhotos[0], 300, 200, {R, G, W, B}},
     {Road::Crop, kPhotos[1], 300, 200, {R, G, W, B}},
+    {Road::CropUpright, kPhotos[0], 200, 300, {R, G, W, B}},
+    {Road::CropUpright, kPhotos[1], 200, 300, {R, G, W, B}},
     {Road::Edit, kPhotos[0], 1080, 1440, {G, W, B, R}},
     {Road::Edit, kPhotos[1], 1080, 19440, {G, W, B, R}},
 };
@@ -150,14 +198,7 @@
   ASSERT_TRUE(picture) << files[0];
   EXPECT_EQ(picture->width(), c.width);
   EXPECT_EQ(picture->height(), c.height);
-  // A few pixels in from each corner, past the JPEG's softened edges.
-  const int inset = 4, right = picture->width() - 1 - inset, bottom = picture->height() - 1 - inset;
-  const std::pair<int, int> at[4] = {
-      {inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quarterOf(picture->pixelAt(at[i].first, at[i].second)), c.corners[i])
-        << "corner " << i;
-  }
+  expectQuarters(*picture, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PGGalleryLargePhotoHostAppTest, ::testing::ValuesIn(kCases),
